When the stack sampler cannot install its signal handler or start its watcher thread, the program it observes pays for it: the process can be killed, or the constructor throws and no later sampler can start. A failed start should leave the program running, say why on stderr, and let a later sampler try.

The constructor claims the process-wide slot with `taken.exchange(true)`, then ignores the result of `::sigaction` and starts `watcher_` regardless. The sampled thread is later interrupted with `SIGPROF`, whose default action terminates the process. If the handler was not installed, the first sample could therefore end the program. The other step that can fail is creating the `std::jthread`, which throws `std::system_error` when no thread is available. That exception leaves the constructor, so the destructor never runs and `taken` stays true. Every later `StackSampler` then returns at the first check and samples nothing.

This is a developer's diagnostic, so failing to start it should not stop the program. The constructor already has a form for a sampler that does nothing: when the slot is taken, it returns with `owner_` still false. I use the same state for a failed start. Rethrowing after releasing `taken` would fix the slot, but would still make the caller handle a failure it can do little about. Because silence would look like a loop that never stalls, the reason goes to stderr. I keep it out of the sample file, whose lines have a fixed form.

Both failures can share one path. A failed `::sigaction` becomes a `std::system_error` built from `errno`, and one catch block prints the reason and releases `taken`. `owner_` has to become true only after the thread has started, so that the destructor does not try to join a thread that never existed. If the handler is installed but the thread fails, the handler stays in place, which is harmless because nobody asks for a sample. A `std::bad_alloc` still propagates, as it does now.

Take `::sigaction` failing with `EINVAL`. Today the watcher starts anyway. With the change no thread starts, stderr gets a line beginning "stack sampler not started: sigaction", and `taken` is false again. If thread creation fails with `EAGAIN`, the constructor returns normally instead of throwing. A test could lower the thread limit, construct and destroy a sampler, restore the limit, and check that a second sampler produces stacks.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <cxxabi.h>
@@ -69,7 +71,6 @@
 StackSampler::StackSampler(int file, std::chrono::milliseconds after, std::chrono::milliseconds every)
     : file_(file), after_(after), every_(every), sampled_(::pthread_self()), lastBeat_(steadyNow()) {
     if (taken.exchange(true)) return;
-    owner_ = true;
     // The first call loads the unwinder; made here, the handler's calls never load anything.
     void* warm[4];
     (void)::backtrace(warm, 4);
@@ -77,8 +78,17 @@
     action.sa_handler = takeSample;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(sampleSignal, &action, nullptr);
-    watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    // A sampler that cannot start does nothing, and leaves its place to a later one. Without the handler no
+    // thread may watch: the signal's default action ends the process.
+    try {
+        if (::sigaction(sampleSignal, &action, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        owner_ = true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "stack sampler not started: %s\n", error.what());
+        taken.store(false);
+    }
 }
 
 StackSampler::~StackSampler() {
